When a frame is placed on a photo's subject, the small adjustment to the view's pixels can cut a face that the frame is meant to hold, because doing so spares several other faces nearby. A held face should come first: keep it whole whenever one of the offsets tried does so, however many other faces that cuts. Otherwise the photo's main person can lose part of their face.

`subject_frame` tries 16 offsets around the wanted place and keeps the one for which `miss` returns the smallest number. `miss` adds everything into a single `std::int64_t`: the distance in photo pixels, `kFaceMissed` for each face in `held` that is not wholly inside the crop, and `kFaceMissed` again for each face in `faces` that fits the crop's size and is cut. The sum keeps distance below faces, but it gives no priority to a held face over any other. Since the held faces are presumably also in `subject.faces`, cutting one costs two units, while cutting a face outside the group costs one. Two such faces therefore balance a held face, and three outweigh it.

For example, take a photo 2400 pixels wide, so the view's scale is 10, with a crop 480 wide. Suppose `wanted.left` is 606, the held face starts at 606, and two other faces end at 604, at different heights within the crop. The offsets 59 to 62 give crops starting at 590, 600, 610 and 620. Assume the vertical place matches exactly. The crop at 600 holds the face and cuts the other two, so it scores two units plus 6. The crop at 610 cuts the held face, which is counted in both loops, so it scores two units plus 4. The present code picks 610 and slices the held face, just because 610 is 2 pixels nearer.

I want the three concerns compared in order rather than summed. `miss` will return a small record with the number of held faces lost, then the number of faces cut, then the distance, and a defaulted comparison will order records by those fields in turn. In the example, 600 gives 0, 2, 6 and 610 gives 1, 1, 4, so 600 wins. Raising the weight of a held face inside the sum would also work, but only up to some number of faces, and the reader would have to check that bound. The ordered record needs no such bound and makes `kFaceMissed` unnecessary.

When two crops lose the same number of held faces, their order stays as it is today: fewer cut faces first, then the shorter distance. Faces too large for the crop still do not count as cut. With no faces at all, only the distance decides. The search keeps its strict comparison, so the first of several equal offsets still wins. Its starting value needs only the largest possible count of lost held faces, because that field is compared first.

The wallpaper crop under `StartRule::Subject` probably takes its place from this search too, so a few photos will start with a slightly different frame. A test should use a held face with two or more faces just beside it, at a scale where no offset spares them all, and check that the resulting crop contains the held face whole. A second case without neighbours should confirm that the nearest offset is still chosen.

@@ -55,26 +55,33 @@
 
 namespace {
 
-// How far a laid crop is from the wanted one: a face held and not wholly inside, or a face that
-// fits and is cut, outweighs any distance.
-[[nodiscard]] std::int64_t miss(const graphics::SourceRect& crop, const subject::Box& wanted,
-                                const std::vector<subject::Box>& held, const std::vector<subject::Box>& faces) {
+// How far a laid crop is from the wanted one. The fields are compared in this order: one held face
+// lost outweighs any number of faces cut, and one face cut outweighs any distance.
+struct Miss {
+    // The held faces that are not wholly inside the crop.
+    int held_lost = 0;
+    // The faces, held or not, that would fit in the crop and are cut by it.
+    int faces_cut = 0;
+    // The distance in photo pixels between the laid and wanted top-left corners, along each axis
+    // added together.
+    std::int64_t distance = 0;
+    friend auto operator<=>(const Miss&, const Miss&) = default;
+};
+
+[[nodiscard]] Miss miss(const graphics::SourceRect& crop, const subject::Box& wanted,
+                        const std::vector<subject::Box>& held, const std::vector<subject::Box>& faces) {
     const subject::Box laid{crop.left, crop.top, crop.width, crop.height};
-    // A face miss is 2^40. That is more than any sum of two int distances, so a crop with fewer
-    // face misses always wins, and distance only breaks ties.
-    constexpr std::int64_t kFaceMissed = std::int64_t{1} << 40;
-    // This is the distance in photo pixels between the laid and wanted top-left corners, along
-    // each axis added together.
-    std::int64_t total = std::abs(laid.left - wanted.left) + std::abs(laid.top - wanted.top);
+    Miss found;
+    found.distance = std::abs(laid.left - wanted.left) + std::abs(laid.top - wanted.top);
     for (const subject::Box& face : held) {
-        if (!subject::holds(laid, face)) total += kFaceMissed;
+        if (!subject::holds(laid, face)) ++found.held_lost;
     }
     for (const subject::Box& face : faces) {
         // Only a face that fits in the crop's size counts as cut, since a larger face cannot help
         // being cut.
-        if (face.width <= laid.width && face.height <= laid.height && subject::cuts(laid, face)) total += kFaceMissed;
+        if (face.width <= laid.width && face.height <= laid.height && subject::cuts(laid, face)) ++found.faces_cut;
     }
-    return total;
+    return found;
 }
 
 }  // namespace
@@ -94,12 +101,13 @@
     const int left = static_cast<int>(wanted.left / scale);
     const int top = static_cast<int>(wanted.top / scale);
     Frame best{left, top, steps};
-    std::int64_t best_miss = std::numeric_limits<std::int64_t>::max();
+    // The held faces lost are compared first, so any candidate beats this starting value.
+    Miss best_miss{std::numeric_limits<int>::max(), 0, 0};
     for (int dy = -1; dy <= 2; ++dy) {
         for (int dx = -1; dx <= 2; ++dx) {
             // Negative offsets are held at 0, and lay_frame then holds the frame inside the view.
             const Frame frame{std::max(0, left + dx), std::max(0, top + dy), steps};
-            const std::int64_t m = miss(lay_frame(frame, picture, profile).crop, wanted, held, subject.faces);
+            const Miss m = miss(lay_frame(frame, picture, profile).crop, wanted, held, subject.faces);
             // Only a strictly smaller miss replaces the best, so among equal misses the first
             // candidate tried is kept.
             if (m < best_miss) {
